The statements fuzz target answers every dialog with Cancel, so whatever the simulated MapInfo does once a dialog is really answered is never exercised. Let an input supply answers itself: a line starting with "?" gives its remaining text as the answer to a dialog that a later line brings up, instead of running as a statement. Answers are used in line order, and a dialog with none left still gets Cancel. An answer containing a folder separator is passed over, and file names in answers belong to the sample tables' folder. Answers must not carry over to the next input.

The entry point resets the scripted dialogs at the start of every input and then sets the default answer "cancel" for all four kinds: message box, input box, open-file dialog and pick. Nothing else in these lines gives an answer, and runLine knows only two sorts of line, an Eval after a leading "=" and a Do for everything else. So no input can make a dialog return anything but Cancel. The code that reads an answer and acts on it is out of the fuzzer's reach, and that code is worth fuzzing because it parses free text.

The service already has what I need. ScriptedDialogs keeps a queue of answers, takes them in order, and falls back to the default of the request's kind when the queue is empty. The target only lacks a way to put text from the input into that queue. I therefore add a third sort of line next to "=": a leading "?" marks the rest of the line as an answer.

Changing the default answer to something like "ok" or "yes" would be simpler, but one fixed word is no use to a dialog that wants a style or a name, and the fuzzer could not vary it. A default also never runs out, so any code that asks again until it gets Cancel could loop forever. A queue filled from the input is finite, and once it is empty the next dialog gets Cancel as it does today.

ScriptedDialogs::answer also takes a text that the prompt must contain. I leave that out. It would need a second separator in the line format, and a random prompt text would hardly ever match, so most such answers would be wasted. Plain order is easier for the fuzzer to mutate and for a person to read in a saved input.

The first character is now tested in more than one place, once in runsAnything and once in runLine. I give the sorts of line an enum, LineKind, and one function, kindOf, that reads the character. An empty line never reaches kindOf, because runLine returns before that for an empty line, so line.front() is safe there just as it is now.

Take an input whose first line is "?yes" ended by CR LF, followed by a statement that shows two dialogs. Under the present lines the first line goes to parseStatements and then to doStatements as MapBasic; "?" probably starts no statement, so it is refused, and both dialogs get "cancel". Under the new lines kindOf gives LineKind::Answer, scriptAnswer removes the "?" and the line end, and "yes" goes into the queue. The first dialog is then offered "yes" and the second gets "cancel".

The line end needs care, because the text handed to runLine can still carry it, and "yes" with a newline attached is not the word a message box expects. I strip one "\n" and then one "\r" from the end. Continuation lines belong to the answer just as they belong to a statement, and the line ends between them stay in it, which gives input boxes multi-line text. A line with only "?" queues an empty text, which is a legitimate thing to type into an input box.

File names are the other concern. The file promises that a line whose file names could reach outside the tables' folder is passed over, and staysInItsFolder enforces this by looking at MapBasic strings. An answer is plain text with no quotes, so the answer in the line "?../x.tab" would probably show that check no string at all. scriptAnswer therefore looks for "/" and "\" anywhere in the answer and queues nothing when it finds one. With that line the queue stays empty and the next dialog still gets "cancel". The existing check continues to run first, on the line as written, so Do and Eval lines are judged exactly as before.

A relative path given to the open dialog resolves against the service's data folder, and reset() drops that folder. I set it to tables().folder() right after the reset, which is the same folder the session gets as its startFolder. The reset, the data folder and the defaults belong together, so I move them into startDialogs and call it where the entry point does this work now. Since every input begins with that call, answers that were never used are dropped before the next input starts.

The session is kept for the next input only while nothing ran, and runLine's result carries that information. Queuing an answer touches the dialog service and not the session, so an answer line returns false. An input made up of answers and refused statements therefore still reuses the session cheaply. The header comment says the session is kept while the parse refused every line, which is no longer exact, so I reword it to speak of the lines that are not answers.

Some answers will not fit their dialog, such as "maybe" for a message box. The service raises ModalWaitFailure for an answer a request cannot take, and the session treats such a dialog as Cancel. runLine already catches ModalWaitFailure, so nothing new has to be handled; only the comment there is too narrow, since it speaks of a dialog with no answer. One consequence I accept is that saved inputs with lines starting with "?" change meaning, but those lines were probably only syntax errors until now.

A check of this should pin down four things: that "?yes" followed by a dialog yields "yes" once and then "cancel"; that a CR LF end leaves no trace in the answer; that an answer with either separator queues nothing; and that an answer left over from one input is gone in the next. The requests recorded by ScriptedDialogs include the answer given, so all four can be read from there without any new hook.

@@ -2,13 +2,15 @@
 // tables States, Roads and Cities open from a folder of their own, in a map window (4101) and
 // States in a browser. Each line of the input, with the lines after it that begin with a blank
 // or a tab (as a workspace continues a statement), is one Do, or, after a leading "=", one
-// Eval; a statement MapInfo refuses leaves the session as the refusal leaves it and the next
-// one runs.
+// Eval, or, after a leading "?", the answer to a dialog that a later line brings up; a
+// statement MapInfo refuses leaves the session as the refusal leaves it and the next one runs.
+// The dialogs take the answers in the order of their lines, one each; a dialog with no answer
+// left gets Cancel. What an input's dialogs did not take is dropped before the next input.
 // Every input gets a session as it was started, on the same files: the session is kept for the
-// next input while MapInfo's parse refused every line (nothing ran: a statement refused before
-// it ran changes nothing), and started anew after an input that ran anything, the files copied
-// anew when that changed them. A line whose file names could reach outside that folder is
-// passed over.
+// next input while MapInfo's parse refused every line that is no answer (nothing ran: a
+// statement refused before it ran changes nothing), and started anew after an input that ran
+// anything, the files copied anew when that changed them. A line whose file names could reach
+// outside that folder is passed over, and so is an answer that holds a folder separator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,20 @@
 namespace fs = std::filesystem;
 using namespace standins::mapinfo;
 
+// What a line of the input is, told by its first character.
+enum class LineKind {
+  Do,      // MapBasic statements, as written
+  Eval,    // "=": an expression
+  Answer,  // "?": the answer to a dialog
+};
+
+// The kind of a line that is not empty.
+LineKind kindOf(std::string_view line) {
+  if (line.front() == '=') return LineKind::Eval;
+  if (line.front() == '?') return LineKind::Answer;
+  return LineKind::Do;
+}
+
 tessaly::fuzz::CopiedFiles& tables() {
   static auto* files = new tessaly::fuzz::CopiedFiles("tables", [] {
     std::vector<fs::path> sources;
@@ -40,6 +56,17 @@
     return sources;
   }());
   return *files;
+}
+
+// The dialogs as every input finds them: no answer left from the input before, Cancel where
+// the input gives none, and a file named in an answer looked for among the tables.
+void startDialogs() {
+  auto& dialogs = platform::os::scriptedDialogs();
+  dialogs.reset();
+  dialogs.setDataFolder(tables().folder());
+  for (auto kind : {platform::os::DialogKind::MessageBox, platform::os::DialogKind::InputBox,
+                    platform::os::DialogKind::OpenFile, platform::os::DialogKind::Pick})
+    dialogs.setDefaultAnswer(kind, "cancel");
 }
 
 std::unique_ptr<Session> startSession() {
@@ -60,7 +87,7 @@
 // first error, an Eval text its expression when the whole text parses.
 bool runsAnything(Session& session, std::string_view line) {
   const Registry& registry = session.interpreter().registry();
-  if (line.front() != '=') return !parseStatements(line, registry).statements.empty();
+  if (kindOf(line) == LineKind::Do) return !parseStatements(line, registry).statements.empty();
   try {
     parseExpressionText(line.substr(1), registry);
     return true;
@@ -69,19 +96,36 @@
   }
 }
 
-// Runs the line; false when MapInfo refused it before anything ran.
+// Queues the text of a "?" line, without the line's end, as the last of the answers the
+// dialogs take. A dialog may read its answer as a file name, and the answer is no MapBasic
+// string for staysInItsFolder to look into: one with a folder separator is passed over.
+void scriptAnswer(std::string_view line) {
+  std::string_view answer = line.substr(1);
+  if (answer.ends_with('\n')) answer.remove_suffix(1);
+  if (answer.ends_with('\r')) answer.remove_suffix(1);
+  if (answer.find_first_of("/\\") != std::string_view::npos) return;
+  platform::os::scriptedDialogs().answer(std::string(answer));
+}
+
+// Runs the line, or queues the answer it gives; false when nothing ran: an answer, a line
+// passed over, or one MapInfo refused before anything ran.
 bool runLine(Session& session, std::string_view line) {
   if (line.empty() || !tessaly::fuzz::staysInItsFolder(line)) return false;
+  const LineKind kind = kindOf(line);
+  if (kind == LineKind::Answer) {
+    scriptAnswer(line);
+    return false;
+  }
   const bool runs = runsAnything(session, line);
   try {
-    if (line.front() == '=')
+    if (kind == LineKind::Eval)
       session.eval(line.substr(1));
     else
       session.doStatements(line);
   } catch (const platform::Error&) {
     // MapInfo's refusal is its answer.
   } catch (const platform::ModalWaitFailure&) {
-    // A box or dialog that waits with no answer: MapInfo's Cancel.
+    // A box or dialog with no answer, or with one it cannot take: MapInfo's Cancel.
   }
   return runs;
 }
@@ -89,11 +133,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& dialogs = platform::os::scriptedDialogs();
-  dialogs.reset();
-  for (auto kind : {platform::os::DialogKind::MessageBox, platform::os::DialogKind::InputBox,
-                    platform::os::DialogKind::OpenFile, platform::os::DialogKind::Pick})
-    dialogs.setDefaultAnswer(kind, "cancel");
+  startDialogs();
   // The session as started, or as the last input left it when nothing of that input ran.
   static auto* kept = new std::unique_ptr<Session>();
   if (!*kept) *kept = startSession();
